The horizontal and vertical progress bars lay out their blocks with two separate copies of the same arithmetic: block pitch, leftover pixels, cutting at the far end. Any change to the spacing has to be made twice, once with the signs reversed, and the two can drift apart. Keep that layout rule in one place for both orientations, with exactly the same pixels painted as today.

HorizontalBlocks and VerticalBlocks are the same loop in different coordinates. Both start one pixel inside the box, stop after done blocks or at the far edge, cut a block that would cross that edge, advance by s, and give one extra pixel to each of the first e blocks. The horizontal loop counts bx up from in.x + 1, while the vertical one counts by down from in.y + in.h - 1. Because of that, the comparisons and signs are reversed and it is not obvious that the rule is the same.

If I write the position as an offset from the starting end, the difference disappears. With at = bx - in.x in one case and at = in.y + in.h - by in the other, both loops start at 1, continue while at is below the box's length in the bar's direction, and cut the size to length - at when at + s exceeds length. Only the FillBox call still depends on the orientation, so a single DrawBlocks with a vertical flag can replace both functions. PaintBar already has that flag and used it to choose between them, so its branch becomes one call.

I considered sharing only the step that hands out the leftover pixels, but the start, the limit and the cut would still exist twice. Swapping the box's axes and reusing the horizontal code would be wrong, because the gap is not mirrored. A horizontal block leaves the last column of its size empty, whereas a vertical one leaves the row nearest the bottom empty. I therefore keep two explicit FillBox calls and describe the gap in the comment. DrawBlocks derives length from the box and the flag instead of taking it as another argument, so the two cannot disagree.

Take a box with in.y = 2 and in.h = 104, and with s = 5 and e = 4 for 20 blocks. Today the first vertical block has by = 105 and fills from y = 100 with height 4. With the offset, at is 1 and 2 + 104 - 1 - 5 is again 100, with the same height. For the twentieth block by is 6, the size is cut to 4, and the fill starts at y = 2 with height 3. In the new form at is 100, the size is 104 - 100 = 4, and the fill is again at y = 2 with height 3. For a horizontal box with in.x = 2 and in.w = 104, the last block starts at x = 102 and is 3 wide both before and after.

A test should record the filled rectangles in both orientations for a length that divides evenly and one that leaves a remainder, with done at zero, partway and at the total. The second block matters most: in the example it starts at x = 9 horizontally and y = 94 vertically, which shows the extra pixel going into the gap and not the block. The s >= 4 test and the brush colour set before it are unchanged, so the choice between blocks and the continuous bar stays the same.

@@ -99,29 +99,19 @@
 // s is the pitch of a block and e the pixels left over by the division; each of the first e blocks
 // takes one of them as extra gap. With a box 104 wide and 20 blocks, s is 5 and e is 4, so 4 * 6 +
 // 16 * 5 = 104. The last block then starts at in.x + 100 and is cut to a size of 4, drawn 3 wide.
-void HorizontalBlocks(HDC hdc, const BarBox& in, int64_t done, int s, int e) {
-    int bx = in.x + 1;
-    for (int64_t i = 0; i < done && bx < in.x + in.w; ++i) {
-        const int size = bx + s > in.x + in.w ? in.x + in.w - bx : s;
-        FillBox(hdc, bx, in.y + 1, size - 1, in.h - 2);
-        bx += s;
+// at is the offset of the next block from the left edge, or from the bottom edge when vertical,
+// where blocks stack upwards. The gap is the last column of a horizontal block's size, but the
+// lowest row of a vertical one's.
+void DrawBlocks(HDC hdc, const BarBox& in, bool vertical, int64_t done, int s, int e) {
+    const int length = vertical ? in.h : in.w;
+    int at = 1;
+    for (int64_t i = 0; i < done && at < length; ++i) {
+        const int size = at + s > length ? length - at : s;
+        if (vertical) FillBox(hdc, in.x + 1, in.y + in.h - at - size, in.w - 2, size - 1);
+        else FillBox(hdc, in.x + at, in.y + 1, size - 1, in.h - 2);
+        at += s;
         if (e > 0) {
-            ++bx;
-            --e;
-        }
-    }
-}
-
-// Blocks stack upwards from the bottom edge: by is the lower limit of the next one, and the row
-// just above it stays empty as the gap.
-void VerticalBlocks(HDC hdc, const BarBox& in, int64_t done, int s, int e) {
-    int by = in.y + in.h - 1;
-    for (int64_t i = 0; i < done && by > in.y; ++i) {
-        const int size = by - s < in.y ? by - in.y : s;
-        FillBox(hdc, in.x + 1, by - size, in.w - 2, size - 1);
-        by -= s;
-        if (e > 0) {
-            --by;
+            ++at;
             --e;
         }
     }
@@ -166,8 +156,7 @@
     const int e = static_cast<int>(length % total);
     SetDCAttr(hdc, DC_ATTR_BRUSH_COLOR, WinElementColors[WEC_HILIGHT]);
     if (s >= 4) {
-        if (vertical) VerticalBlocks(hdc, in, done, s, e);
-        else HorizontalBlocks(hdc, in, done, s, e);
+        DrawBlocks(hdc, in, vertical, done, s, e);
         return;
     }
     // The fraction comes from whole blocks, not from the position, so it moves in steps: 37 in 0
